The address tests do not pin down which address the program uses when a name has both an IPv6 and an IPv4 address and a server listens on each. A program that preferred IPv4, or simply followed the order of the hosts file, could go unnoticed. Add coverage showing that such a name is reached over ::1, with no connection arriving at 127.0.0.1, whichever address the hosts file puts first. Also cover a name whose 127.0.0.1 line precedes its ::1 line when the server is on IPv4 only. Existing checks must stay as strict as they are.

The case I want to pin down is a name with two working addresses. In the table where the server answers on IPv4, the entry for both.test puts ::1 first and 127.0.0.1 second, and the client has to end up at 127.0.0.1. That shows the client can move on to a usable address, but it says nothing about preference, because only one of the two addresses can answer. Preference becomes observable only when both addresses accept connections on the same port and the test can tell which of them was used.

The obstacle is ListenOn, which knows only IPv4. It opens an AF_INET socket, fills a sockaddr_in and ignores the result of inet_pton. Given "::1" and port 0, inet_pton returns 0 and leaves sin_addr zeroed, so the function binds 0.0.0.0 and returns a valid listener for all IPv4 addresses. Given "::1" and a port that already has a listener on 127.0.0.1, the same wildcard bind collides with that listener, and the result is an invalid Fd. Neither outcome is a listener on ::1.

I therefore let ListenOn recognise the family from the text. It first tries inet_pton with AF_INET6. If that returns 1, the socket is AF_INET6 and the sockaddr_in6 is bound; otherwise the AF_INET path runs as before. With the new lines, "::1" and a port held on 127.0.0.1 give a listener on ::1 alone, since the two specific addresses do not conflict. "127.0.0.10" and "127.0.0.8" are not IPv6 texts, so they still get an IPv4 socket bound to the same address. A text that belongs to neither family still ends up as the zero IPv4 address, which is acceptable for a helper that only receives literals.

A separate IPv6 helper would also work, but it would repeat the bind, listen and reset logic for the sake of one address structure. Two scripted servers are no alternative either, because ScriptedServer listens on 127.0.0.1 only and picks its own port. Two bare listeners are enough here. The DottedTextWithLeadingZerosIsDecimal test already uses that pattern: accept on the expected address, let the program finish, then check that the other address has no connection waiting.

That last check is currently an inline poll with a zero timeout on the listener for 127.0.0.8. The new test needs the same question answered for 127.0.0.1, so I give it a small function, NothingWaits. It returns true only when poll returns 0, which means that a poll error still fails the expectation, just as the inline comparison does now. The message about 127.0.0.8 stays in place.

The new test takes the port from the IPv4 listener and then binds ::1 to that same port. It runs both.test with its two hosts lines in either order. For "127.0.0.1 both.test" followed by "::1 both.test", a client that follows file order connects to 127.0.0.1. In that case AcceptAndClose on the ::1 listener times out after 5000 ms and NothingWaits on the IPv4 listener is false, so both expectations fail. A client that prefers IPv6 satisfies both. If no listener on ::1 can be made, the test skips, because a machine without IPv6 says nothing about the program.

The expectation rests on the program trying a name's IPv6 address first, probably because the resolver sorts its results that way. It also relies on an accepted connection ending the search, so that no second attempt reaches 127.0.0.1. The program probably delays its next attempt for a while, and a loopback connect completes at once, so the two should not race. NothingWaits runs after WaitProcess, when the program can no longer open a connection.

I also add the reversed hosts order to the IPv4-only table, under the name reversed.test, so that a failure trace distinguishes it from both.test. There the server is on 127.0.0.1, and the client must reach it whether it tries ::1 first or not. That entry does not establish preference by itself. It makes sure that the order of the hosts lines does not stop the client from reaching the one address that answers.

@@ -92,6 +92,7 @@
   } cases[] = {
       {"v4only.test", "127.0.0.1 v4only.test\n"},
       {"both.test", "::1 both.test\n127.0.0.1 both.test\n"},
+      {"reversed.test", "127.0.0.1 reversed.test\n::1 reversed.test\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -133,14 +134,21 @@
   EXPECT_LT(run.ms, 1000);
 }
 
-// A listener on `ip` at `port`; invalid when it cannot be made.
+// A listener on `ip`, IPv4 or IPv6, at `port`; invalid when it cannot be made.
 net::Fd ListenOn(const char* ip, std::uint16_t port) {
-  net::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip, &address.sin_addr);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const bool is_v6 = ::inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1;
+  if (!is_v6) ::inet_pton(AF_INET, ip, &v4.sin_addr);
+  const sockaddr* address = is_v6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                  : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t size = is_v6 ? sizeof v6 : sizeof v4;
+  net::Fd fd(::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), address, size) != 0 ||
       ::listen(fd.get(), 4) != 0)
     fd.reset();
   return fd;
@@ -152,6 +160,12 @@
   if (::poll(&p, 1, limit_ms) != 1) return false;
   const net::Fd accepted(::accept(listener.get(), nullptr, nullptr));
   return accepted.valid();
+}
+
+// True when no connection waits to be accepted on `listener`.
+bool NothingWaits(const net::Fd& listener) {
+  pollfd p{listener.get(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 // Leading zeros are decimal: 127.0.0.010 is 127.0.0.10, never 127.0.0.8 as octal would have it.
@@ -168,8 +182,31 @@
   EXPECT_TRUE(AcceptAndClose(ten, 5000)) << "nothing reached 127.0.0.10";
   const ProcessResult done = WaitProcess(child);
   EXPECT_EQ(done.exit_code, 0) << done.err;
-  pollfd p{eight.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection reached 127.0.0.8";
+  EXPECT_TRUE(NothingWaits(eight)) << "a connection reached 127.0.0.8";
+}
+
+// With a listener at both of the name's addresses only the IPv6 one is connected to, whichever
+// the hosts file puts first.
+TEST_F(Addresses, NameWithBothFamiliesIsReachedOverIpv6) {
+  const net::Fd v4 = ListenOn("127.0.0.1", 0);
+  ASSERT_TRUE(v4.valid());
+  const std::uint16_t port = LocalPort(v4.get());
+  const net::Fd v6 = ListenOn("::1", port);
+  if (!v6.valid()) GTEST_SKIP() << "no listener on ::1 here";
+  const char* const orders[] = {
+      "::1 both.test\n127.0.0.1 both.test\n",
+      "127.0.0.1 both.test\n::1 both.test\n",
+  };
+  for (const char* hosts : orders) {
+    SCOPED_TRACE(hosts);
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "nimbel.cfg", AddressConfig("both.test", port)));
+    ChildProcess child = StartNimbel(dir, {.hosts = hosts, .resolv_conf = ""});
+    EXPECT_TRUE(AcceptAndClose(v6, 5000)) << "nothing reached ::1";
+    const ProcessResult done = WaitProcess(child);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_TRUE(NothingWaits(v4)) << "a connection reached 127.0.0.1";
+  }
 }
 
 // Texts that are no address send nothing, not even to a default route that takes everything.
